The 8 x 8 cosine transform tests spell out the same steps in several places. Two tests widen a plane of 8-bit samples by hand and run the same calls and comparisons on the 8-bit forms. The two conversions of the counting subclass walk rows with nearly identical loops, and single-coefficient blocks are assembled element by element. The copies can drift apart, and they hide what each test is about. State each of these steps once, and keep the inputs, the expected values and the strictness of the checks as they are.

The tests for the 8-bit forms are where the repetition costs most. Both tests start with a zeroed `Block widened{}` and a loop that reads `samples.At(i % 8, i / 8)` for 64 indices. Both then call `ForwardDct8x8From8u` with the plane's data and stride, assert that it succeeds, and compare the coefficients with `Forward(widened)`. The inverse half repeats in the same way: a padded output plane, an asserted call to `InverseDct8x8To8u`, and a comparison of 64 samples.

What really differs between the two tests is small. One uses `CountingConversions` and checks that `widened` and `narrowed` are each 1. The other loops over the portable variant and the MMX variant and checks that they agree with the plain transform. A reader has to compare the two bodies line by line to find that out, and a correction to one copy can easily miss the other.

I therefore want the shared steps to become small free functions next to `Forward` and `Inverse`. `Widened` turns a plane into a block. `ExpectForwardFrom8u` runs the form that reads 8-bit samples on any `BufferTools` and compares the result with `Forward(Widened(samples))`. `ExpectInverseTo8u` runs the form that writes 8-bit samples and compares the plane with an expected block.

The inverse helper takes the expected samples as an argument instead of computing them. It could call `Inverse` and cut the result at 255 itself, which would shorten both callers. But the test with the counting subclass expects the literal value 255 in all 64 samples, and that value is worked out by hand. Replacing it with a computed expectation would weaken the check, because a fault in the plain inverse could then hide a fault in the 8-bit form.

That case is a good example to follow with values. The first coefficient is 2400 and the others are 0, so the inverse puts 2400 / 8 = 300 into each sample. The narrowing cuts 300 to 255. Today the test compares `out.Samples()` with a vector of 64 values of 255. Afterwards it passes `FirstOnly(2400)` as the coefficients and `Flat(255)` as the expectation, so the same 64 samples are still compared with 255, in a plane with the same 3 padding samples.

The test over both variants keeps its computed expectation, because its samples are random. It builds `bright` from the forward transform of the samples and adds 320 to the first coefficient, which lifts the block by 40. The plain inverse of `bright` can exceed 255, so the cut with `std::min` has to stay. It moves in front of the loop over the variants, since neither `bright` nor the expected block depends on the variant. A plain result of 270, for example, becomes 255 as before, and 120 stays 120.

The conversions in `CountingConversions` are the second kind of duplication. `Convert8uTo16u` divides the destination stride by 2, while `Convert16uTo8u` divides the source stride by 2 and cuts values above 255. Otherwise the loops are the same. One template, `CopyCutTo8Bits`, can serve both if it divides each byte stride by the size of the sample type on that side. For `uint8_t` the divisor is 1 and for `uint16_t` it is 2.

The cut can sit in the shared loop without affecting the widening, because an 8-bit source value is at most 255 and passes through unchanged. A source value of 200 gives 200 in both directions, and a 16-bit source value of 300 gives 255. The row offsets also agree for the expected stride: 16 bytes with 16-bit samples is a step of 8, so row 3 starts at element 24, just as `3 * 16 / 2` gives 24 today.

An odd byte stride on the 16-bit side is the one input where the arithmetic would differ. The present loops multiply by `y` before they divide by 2, whereas the template divides first. No valid row of 16-bit samples has such a stride, and each conversion already expects exactly 16 on that side, so an odd stride fails the test either way. The counters, the stride expectations and the return of `!fail` stay in the overrides, because they are the reason the subclass exists.

I considered dropping these loops and calling the base class conversions from the overrides. That would be shorter, but the counting test would then rest on the production conversions. The subclass is useful partly because its conversions are simple and independent, so I prefer to keep that independence and remove just the second copy of the loop.

Blocks with a single coefficient appear in the flat block test, in the test for negative samples and in the saturation case. Each is a zeroed block followed by an assignment to element 0, and `FirstOnly` says that directly. `Flat` does the same for blocks with one value throughout. The flat block test still expects 800 for samples of 100, and its comment about the mean remains true where it stands. For -80 the samples would be -10, and the test still expects an all-zero block.

Moving assertions into helpers has one effect on control flow. `ASSERT_TRUE` returns from the function that contains it, so a failed call now ends the helper and not the whole test. The test is still reported as failed, but later checks run too. In the loop over both variants this is welcome, because a failure in the first variant no longer prevents the second from being examined. Continuing is safe, since the helpers own their output buffers and no later step reads them.

Failure messages should stay useful. The variant test prints the index of a wrong sample, so the helper compares sample by sample and appends `i`. The counting test compares whole vectors today and gains that index. `SCOPED_TRACE` stays in the loop over the variants, so a failure inside a helper still names the variant. The counting test also needs its own coefficient block and output plane for the part where both conversions report failure, so I declare them just before that part.

No new test case is needed, since the existing checks already pin down what matters. The counters must still be 1 after one call of each form, which also confirms that `Widened` and `Forward` do not go through the counting object. The random seeds, the ranges and the padding of 5, 3, 7 and 2 samples are unchanged, so the transforms receive the same input as they do now.

@@ -32,6 +32,56 @@
   Block out{};
   EXPECT_TRUE(g_tools.InverseDct8x8(in.data(), out.data()));
   return out;
+}
+
+// A block with the same value in every place.
+Block Flat(int16_t value) {
+  Block out;
+  out.fill(value);
+  return out;
+}
+
+// A block of coefficients with just the first one set, which stands for samples of first / 8.
+Block FirstOnly(int16_t first) {
+  Block out{};
+  out[0] = first;
+  return out;
+}
+
+// The samples of an 8 x 8 plane as the 16-bit block that the plain transform takes.
+Block Widened(const bttest::Plane<uint8_t>& samples) {
+  Block out{};
+  for (int i = 0; i < 64; ++i) out[i] = samples.At(i % 8, i / 8);
+  return out;
+}
+
+// Checks that the form reading 8-bit samples equals the plain transform of the widened samples.
+void ExpectForwardFrom8u(BufferTools& tools, const bttest::Plane<uint8_t>& samples) {
+  Block coefficients{};
+  ASSERT_TRUE(tools.ForwardDct8x8From8u(samples.Data(), coefficients.data(), samples.stride));
+  EXPECT_EQ(coefficients, Forward(Widened(samples)));
+}
+
+// Checks the samples that the form writing 8 bits puts into a plane with padded rows. The caller
+// gives the expected samples, so that they can be worked out by hand where that is possible.
+void ExpectInverseTo8u(BufferTools& tools, const Block& coefficients, const Block& expected,
+                       int32_t padSamples) {
+  bttest::Plane<uint8_t> out(8, 8, padSamples);
+  ASSERT_TRUE(tools.InverseDct8x8To8u(coefficients.data(), out.Data(), out.stride));
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(out.At(i % 8, i / 8), expected[i]) << i;
+}
+
+// Copies samples between the 8-bit and 16-bit types and cuts values above 255, which 8-bit
+// sources do not contain. The strides are in bytes and the pointers step in samples, hence the
+// divisions by the sample size.
+template <class From, class To>
+void CopyCutTo8Bits(const From* src, To* dst, int32_t width, int32_t height, int32_t srcStride,
+                    int32_t dstStride) {
+  const int32_t srcStep = srcStride / static_cast<int32_t>(sizeof(From));
+  const int32_t dstStep = dstStride / static_cast<int32_t>(sizeof(To));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      dst[y * dstStep + x] = static_cast<To>(std::min<int>(src[y * srcStep + x], 255));
 }
 
 // The transform by its definition: weights round(2^18 g_u(x) g_v(y)) computed in double
@@ -71,12 +121,10 @@
 }
 
 TEST(BufferToolsDct, FlatBlockAndRamp) {
-  Block flat;
-  flat.fill(100);
-  Block expected{};
+  const Block flat = Flat(100);
   // The first coefficient is 8 times the mean of the block: 64 * 100 * 2^17 is 800 units of 2^20.
   // All the others vanish for a flat block.
-  expected[0] = 800;
+  const Block expected = FirstOnly(800);
   EXPECT_EQ(Forward(flat), expected);
   EXPECT_EQ(Inverse(expected), flat);
 
@@ -91,9 +139,7 @@
 }
 
 TEST(BufferToolsDct, InverseReplacesNegativeSamplesByZero) {
-  Block dark{};
-  dark[0] = -80;  // -10 everywhere
-  EXPECT_EQ(Inverse(dark), Block{});
+  EXPECT_EQ(Inverse(FirstOnly(-80)), Block{});  // -10 everywhere before the replacement
 }
 
 // Every coefficient and every sample equals the definition exactly, so the butterflies
@@ -134,9 +180,7 @@
                       const int32_t& dstStride) override {
     ++widened;
     EXPECT_EQ(dstStride, 16);
-    // The stride is in bytes and dst points to 16-bit samples, hence the division by 2.
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) dst[y * dstStride / 2 + x] = src[y * srcStride + x];
+    CopyCutTo8Bits(src, dst, width, height, srcStride, dstStride);
     // With fail set the samples are still converted, so a caller can notice the failure by the
     // return value alone.
     return !fail;
@@ -146,11 +190,7 @@
                       const int32_t& dstStride) override {
     ++narrowed;
     EXPECT_EQ(srcStride, 16);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        const uint16_t v = src[y * srcStride / 2 + x];
-        dst[y * dstStride + x] = static_cast<uint8_t>(v > 255 ? 255 : v);
-      }
+    CopyCutTo8Bits(src, dst, width, height, srcStride, dstStride);
     return !fail;
   }
   int widened = 0;
@@ -162,22 +202,17 @@
   CountingConversions tools;
   bttest::Plane<uint8_t> samples(8, 8, 5);
   samples.Randomise(4, 0, 255);
-  Block widened{};
-  for (int i = 0; i < 64; ++i) widened[i] = samples.At(i % 8, i / 8);
+  ExpectForwardFrom8u(tools, samples);
+  EXPECT_EQ(tools.widened, 1);
+
+  // Back to 8 bits, saturating above 255: 2400 / 8 puts 300 into every sample, which fits in 16
+  // bits and has to be cut to 255 on narrowing.
+  const Block bright = FirstOnly(2400);
+  ExpectInverseTo8u(tools, bright, Flat(255), 3);
+  EXPECT_EQ(tools.narrowed, 1);
+
   Block coefficients{};
-  ASSERT_TRUE(tools.ForwardDct8x8From8u(samples.Data(), coefficients.data(), samples.stride));
-  EXPECT_EQ(coefficients, Forward(widened));
-  EXPECT_EQ(tools.widened, 1);
-
-  // Back to 8 bits, saturating above 255: a flat 300 block.
-  Block bright{};
-  // 2400 / 8 puts 300 into every sample, which fits in 16 bits and has to be cut to 255 on
-  // narrowing.
-  bright[0] = 2400;
   bttest::Plane<uint8_t> out(8, 8, 3);
-  ASSERT_TRUE(tools.InverseDct8x8To8u(bright.data(), out.Data(), out.stride));
-  EXPECT_EQ(out.Samples(), std::vector<uint8_t>(64, 255));
-  EXPECT_EQ(tools.narrowed, 1);
 
   // From here on both conversions report failure, and each 8-bit form must pass that on to its
   // caller.
@@ -192,25 +227,19 @@
   BufferToolsMMX sse(0);
   bttest::Plane<uint8_t> samples(8, 8, 7);
   samples.Randomise(6, 0, 255);
-  Block widened{};
-  for (int i = 0; i < 64; ++i) widened[i] = samples.At(i % 8, i / 8);
-  const Block expected = Forward(widened);
-  Block bright = expected;
+  Block bright = Forward(Widened(samples));
   // The first coefficient is 8 times the mean, so adding 320 lifts the whole block by 40 and
   // pushes samples that were above about 215 past the 8-bit range.
   bright[0] = static_cast<int16_t>(bright[0] + 8 * 40);  // every sample 40 brighter
+  // Inverse returns samples that are not limited at the top, so the expected values are cut to 255
+  // here. No lower limit is needed, as negative samples are already 0.
+  Block expected = Inverse(bright);
+  for (auto& s : expected) s = std::min<int16_t>(s, 255);
   for (BufferTools* tools :
        {static_cast<BufferTools*>(&g_tools), static_cast<BufferTools*>(&sse)}) {
     SCOPED_TRACE(tools->GetName());
-    Block coefficients{};
-    ASSERT_TRUE(tools->ForwardDct8x8From8u(samples.Data(), coefficients.data(), samples.stride));
-    EXPECT_EQ(coefficients, expected);
-    bttest::Plane<uint8_t> out(8, 8, 2);
-    ASSERT_TRUE(tools->InverseDct8x8To8u(bright.data(), out.Data(), out.stride));
-    const Block back = Inverse(bright);
-    // Inverse returns samples that are not limited at the top, so the expected value is cut to 255
-    // here. No lower limit is needed, as negative samples are already 0.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(out.At(i % 8, i / 8), std::min<int>(back[i], 255)) << i;
+    ExpectForwardFrom8u(*tools, samples);
+    ExpectInverseTo8u(*tools, bright, expected, 2);
   }
 }
 
